The missing-privilege notice tells the user that administrator rights are needed, but not which account the program is running as or which groups that account belongs to. On a machine with several accounts, neither the user nor whoever helps them can tell from the window why the rights are missing. The notice should also name the account, with its number, and the account's groups. A long group list should be shortened without hiding a group that grants the rights. The window may grow taller to fit. The rights check must keep its present answers and error message.

The notice is built entirely from fixed text. The strings in Linie say that UAC is on and that the program tries to store settings which only an administrator may change, and nothing in them depends on the running process. CzyUzytkownikJestAdministratorem, however, decides from concrete facts: the effective user id and the names of the process's groups. Those facts are used for the answer and then dropped, so the person looking at the window never learns them.

That matters because the notice is where someone starts fixing the problem. A user may be logged in to a different account than they think. They may also have been added to an administrators' group after logging in, in which case the running process probably still lacks that group. Two extra lines, one for the account and one for its groups, make both situations recognisable without opening a terminal.

The lines have to describe the same thing the check looks at, so I use geteuid for the account and getgroups for the groups, exactly as the check does. Looking up membership by account name in the group database would be a tempting alternative. It would answer a different question, though: it shows what the account is entitled to after the next login, while the rights of this process come from the groups it already holds.

To avoid keeping two copies of the getgroups logic, I move the reading into WczytajNazwyGrup, which fills a vector of names and returns 0 or an error code. The zero-count call, the sizing of the vector and the skipping of groups with no entry in the group database stay as they are. The comparison with sudo, wheel and admin becomes JestGrupaAdministratorow, which both the check and the notice use. The notice and the check therefore cannot drift apart on what counts as an administrators' group.

The error code needs some care. At present errno is read while Grupy is still alive, directly in the call to Format. Once the reading is in a helper, its local vector is destroyed on return, and freeing memory is not guaranteed to preserve errno on every C library. The helper therefore returns errno as its value, which is evaluated before the destructors run, and the message box prints that value. Its text and its title stay the same, and the function still answers true after showing it.

There is one small difference inside the check. Today the loop stops at the first administrators' group, whereas the new code resolves all the names first and then applies std::any_of. The answer is the same, because it only depends on whether one of the three names is present. The extra getgrgid calls are acceptable for something that runs around a settings change, and root still returns before any group is read.

The account line needs a fallback. getpwuid returns null when the user database has no entry for the id, and then I show only the number. With an entry, a process running as biuro with id 1000 gets "Program działa na koncie biuro (numer 1000)."; without one it gets "Program działa na koncie o numerze 1000." Today neither the name nor the number appears in the notice. The name is copied into a std::string straight away, so the static buffer behind getpwuid is not kept.

The group line has to stay readable, because desktop accounts often belong to many groups and DopasujOknoDoEtykiet grows the window when labels reach too far. I name at most five groups and count the rest. A plain cut would be misleading if sudo came sixth: the notice can also appear because a write failed, and then a member of sudo would not see that group. I therefore move the administrators' groups to the front with std::stable_partition, which keeps the remaining order.

Take the groups cdrom, floppy, audio, dip, video, plugdev and sudo, in that order. The check finds sudo and answers true, both now and afterwards. The notice says nothing about groups today; with the new code its line reads "Grupy tego konta: sudo, cdrom, floppy, audio, dip i jeszcze 2." For an account with only users and lp, the check answers false as before for a non-root process, and the line reads "Grupy tego konta: users, lp."

Two cases produce no list. If none of the groups has a name, the line says that the account belongs to no group with a known name. If the groups cannot be read, the line says so in place, because opening a second message box while the notice is being constructed would only get in the way. In both cases the account line above it is still useful, and the notice opens normally.

The labels go below the existing text, at 371 and 389, each 16 pixels high. The last one ends at 405, past the present client height of 400, so I raise the height by two rows of 18 pixels to 436 and correct the comment that quotes the size. The new labels turn ShowAccelChar off before the caption is set, so that an ampersand in an account or group name is shown literally. I still have to check whether the stored window settings restore an older height; if they do, the foot of the window could cover the new labels.

PokazBrakUprawnienDoRejestru is called for both the settings and the autostart case, and both get the new lines since they are added in the constructor. No caller has to change. A test should look up Label6 and compare it with geteuid and the user database, and check that Label7 is not empty and, when the process has more than five named groups, ends with the right count. Where the test account belongs to an administrators' group, Label7 should name that group, and CzyUzytkownikJestAdministratorem should answer true.

@@ -1,6 +1,7 @@
 /*
  * Shows the notice that the user lacks rights to write machine-wide settings, with a drawn picture
- * of a shortcut's context menu whose run-as-administrator item is ringed in red. Also tests
+ * of a shortcut's context menu whose run-as-administrator item is ringed in red, and names the
+ * account the program runs as, with that account's groups. Also tests
  * whether the process has those rights, by its user id and group names. The notice has one button,
  * which closes it with mrCancel. PokazBrakUprawnienDoRejestru shows it modally, between loading
  * and storing its window settings.
@@ -8,11 +9,13 @@
 #include "backoffice/db/Fhlvdbuz.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backoffice/db/Fhlvnoup.h"
@@ -21,6 +24,48 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
+
+// Whether the members of the group count as administrators.
+bool JestGrupaAdministratorow(const std::string& Nazwa) {
+  return Nazwa == "sudo" || Nazwa == "wheel" || Nazwa == "admin";
+}
+
+// Adds the names of the process's groups to Nazwy. Returns 0, or the error code when the groups
+// cannot be read.
+int WczytajNazwyGrup(std::vector<std::string>& Nazwy) {
+  // getgroups with a zero count returns how many groups there are; the second call fills the
+  // vector.
+  int N = getgroups(0, nullptr);
+  std::vector<gid_t> Grupy(N > 0 ? N : 0);
+  if (N < 0 || getgroups(N, Grupy.data()) < 0) return errno;
+  for (gid_t G : Grupy) {
+    const group* Gr = getgrgid(G);
+    // Groups with no entry in the group database are skipped.
+    if (Gr) Nazwy.push_back(Gr->gr_name);
+  }
+  return 0;
+}
+
+// The account the process runs as; only its number when the user database does not know it.
+std::string OpisKonta() {
+  const std::string Numer = std::to_string(geteuid());
+  const passwd* Konto = getpwuid(geteuid());
+  if (!Konto) return "Program działa na koncie o numerze " + Numer + ".";
+  return "Program działa na koncie " + std::string(Konto->pw_name) + " (numer " + Numer + ").";
+}
+
+// The account's groups, administrators' groups first; past the fifth they are only counted.
+std::string OpisGrupKonta() {
+  const size_t Najwiecej = 5;
+  std::vector<std::string> Nazwy;
+  if (WczytajNazwyGrup(Nazwy) != 0) return "Nie udało się odczytać grup tego konta.";
+  if (Nazwy.empty()) return "Konto nie należy do żadnej grupy o znanej nazwie.";
+  std::stable_partition(Nazwy.begin(), Nazwy.end(), JestGrupaAdministratorow);
+  std::string Opis = "Grupy tego konta: " + Nazwy[0];
+  for (size_t I = 1; I < Nazwy.size() && I < Najwiecej; ++I) Opis += ", " + Nazwy[I];
+  if (Nazwy.size() > Najwiecej) Opis += " i jeszcze " + std::to_string(Nazwy.size() - Najwiecej);
+  return Opis + ".";
+}
 
 // A shortcut's context menu with the "run as administrator" item marked.
 void NarysujObraz(TImage* Obraz) {
@@ -52,7 +97,7 @@
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu);
   SetClientWidth(560);
-  SetClientHeight(400);
+  SetClientHeight(436);
   const char* Linie[] = {
       "W systemie operacyjnym jest włączona Kontrola Konta Użytkownika (UAC).",
       "Program próbuje zapisać na stanowisku ustawienia, które wolno zmieniać tylko użytkownikowi",
@@ -78,8 +123,20 @@
       Y += 273;
     }
   }
+  // The account and its groups follow at 371 and 389.
+  const std::string Opisy[] = {OpisKonta(), OpisGrupKonta()};
+  for (int I = 0; I < 2; ++I) {
+    auto* L = new TLabel(this);
+    L->SetParent(this);
+    L->SetName("Label" + std::to_string(I + 6));
+    // An ampersand in a name is shown as it stands.
+    L->ShowAccelChar = false;
+    L->SetBounds(8, Y, 544, 16);
+    L->SetCaption(Opisy[I]);
+    Y += 18;
+  }
   DodajPrzycisk(StatBar, "Anuluj", "Powrót", ShortCut(VK_ESCAPE, TShiftState()));
-  // Grows the window if the labels reach past its 560 by 400 client area.
+  // Grows the window if the labels reach past its 560 by 436 client area.
   DopasujOknoDoEtykiet(this);
 }
 
@@ -94,23 +151,14 @@
 
 bool CzyUzytkownikJestAdministratorem() {
   if (geteuid() == 0) return true;
-  // getgroups with a zero count returns how many groups there are; the second call fills the
-  // vector.
-  int N = getgroups(0, nullptr);
-  std::vector<gid_t> Grupy(N > 0 ? N : 0);
-  if (N < 0 || getgroups(N, Grupy.data()) < 0) {
-    Application->MessageBox(Format("Nie udało się sprawdzić uprawnień. Kod błędu: %d", errno),
+  std::vector<std::string> Nazwy;
+  int KodBledu = WczytajNazwyGrup(Nazwy);
+  if (KodBledu != 0) {
+    Application->MessageBox(Format("Nie udało się sprawdzić uprawnień. Kod błędu: %d", KodBledu),
                             "Błąd podczas sprawdzania uprawnień", MB_OK | MB_ICONERROR);
     return true;
   }
-  for (gid_t G : Grupy) {
-    const group* Gr = getgrgid(G);
-    // Groups with no entry in the group database are skipped.
-    if (!Gr) continue;
-    for (const char* Nazwa : {"sudo", "wheel", "admin"})
-      if (std::strcmp(Gr->gr_name, Nazwa) == 0) return true;
-  }
-  return false;
+  return std::any_of(Nazwy.begin(), Nazwy.end(), JestGrupaAdministratorow);
 }
 
 void PokazBrakUprawnienDoRejestru(bool Autostart) {
